The display controller's command bytes are bare hex numbers repeated through the screen and cursor routines. Reading disp_OnScreen or disp_CurMove means decoding 0x0C, 0xC0 or 0x14 by hand. The address of the second row is spelled out again wherever it is needed, and hiding and showing the cursor around an update is paired by hand. That makes the routines easy to break. We want start-up, screen output and cursor movement to read as what they tell the controller, with each command value and the row addressing stated once. The controller must still receive exactly the same commands and characters, in the same order.

The routines that drive the controller are sequences of disp_Config calls with literal bytes. Start-up loops over 0x38, 0x08, 0x01, 0x06 and 0x0F, and disp_OnScreen and disp_CurMove mix 0x0C, 0x80, 0xC0, 0x02, 0x14 and 0x10 with their own conditions. Only one of these bytes is explained, namely 0xC0, and that explanation sits above just one of the three places that use it. None of this is wrong on the wire. The weakness is that nobody can check or extend a routine without decoding the numbers first.

The repetition matters more than the missing names. The choice of a row's start is written as disp::curRow ? 0xC0 : 0x80 at the end of disp_OnScreen, and as separate 0x80 and 0xC0 commands before the two putRow calls. The expression disp::curRow ? 0xC0 : 0x02 in disp_CurMove looks almost the same but is deliberately different, because row 0 gets the home command there. With raw bytes, that difference is easy to take for a typing mistake.

I give every command byte a constant next to kStepUs, and I keep the second row's address, 0x40, as a separate value. A small constexpr function, rowStart, adds it to the set-address command. For row 0 it yields 0x80 and for any other value 0xC0, which matches the truth test on disp::curRow in the present code. putRow can then send the row's address itself, so a row is always written from its own start and disp_OnScreen no longer has to place the cursor before each call.

Both disp_OnScreen and disp_CurMove begin with 0x0C and end with 0x0F, so the cursor is hidden while they work. I make that pairing a scoped object, CursorHidden, whose constructor sends the first byte and whose destructor sends the second. Two plain functions would also name the bytes, but each routine would still have to remember the closing call. The object lets disp_CurMove return as soon as it has sent a home, and 0x0F still goes out last. Copying is deleted, since a copy would send the closing byte twice. A destructor must not let an exception out, and disp_Config probably never throws because it only sets lines and waits.

disp_CurMove is the hardest routine to follow. A value above 39 first sends a positioning command, then columns is overwritten with 40 - columns, and the rest of the function works on the result, which is zero or negative. The loop then computes the absolute value and picks the direction on every pass. I name the 40 as kRowSpan and write the test as columns >= kRowSpan, which for an int is the same as columns > 39. A comment now says that the excess counts as a left move.

The stepping moves into stepCursor, which has one loop that counts a positive value down with 0x14 and one that counts a negative value up with 0x10. At most one of the two loops does anything for a given input, and zero sends nothing. This also avoids negating columns, which overflows for the smallest int. No sensible caller passes that value, so I treat it as a side benefit and not as a reason for the rewrite.

Take disp_CurMove(45) with the cursor on row 1. The present code sends 0x0C, then 0xC0, sets columns to -5, sends 0x10 five times and finishes with 0x0F. The new code hides the cursor, sends rowStart(1), which is 0xC0, gets -5 from kRowSpan - columns, steps left five times and shows the cursor when the object goes out of scope. On row 0 the same call gives 0x0C, 0x02, 0x02, 0x0F in both versions. The second home is redundant there, but I keep it, because the aim is an unchanged command sequence and not a shorter one.

The menu engine calls this function with kEvUp and kEvDown, which are -40 and 40. For 40 the remainder is zero, so only the positioning command goes out between hiding and showing the cursor. For -40 on row 0 the result is a single home, and on row 1 it is forty left steps. All of these come out as before, so the menu engine needs no adjustment.

For disp_OnScreen(1, 1), the present sequence is 0x0C, 0x01, 0x80, the characters of row 0, 0xC0, the characters of row 1, 0x02 and 0x0F. The new code produces the same sequence, with the two address bytes now coming from putRow. With home set to 0 and disp::curRow at 1, the command after the rows is still 0xC0. With disp::curRow at 0 it is still 0x80 and not a home, so I use rowStart there and do not reuse the choice that disp_CurMove makes.

The home branch of disp_OnScreen does what disp_ResetCursor does, except that it sends 0x02 before it sets disp::curRow to 0, while disp_ResetCursor sets the row first. I call disp_ResetCursor from that branch so that the two stay together. The variable therefore changes just before the command instead of just after it. The command byte does not depend on the row, so the controller sees no difference, and the state after the call is the same.

I considered going further and sending only the characters that differ from the last refresh, or dropping the redundant home. Either would change what reaches the controller, and the panel bench replaces the wait function with a counting one, so such a change would probably alter its figures as well. Keeping the sequence identical means that the rewrite can be judged by comparing the bytes alone. The names, signatures and argument meanings of the public functions also stay as they are.

A test should record the commands and characters and compare whole sequences. The useful cases are disp_OnScreen with home on and off for each row, and disp_CurMove with 45, 40, 3 and -3 on both rows. The value 3 should give three 0x14 commands on either row, while -3 should give one home on row 0 and three 0x10 commands on row 1. Each sequence should start with 0x0C and end with 0x0F, which also covers the early return. The start-up order 0x38, 0x08, 0x01, 0x06, 0x0F deserves a check too, because the names now hide the numbers.

@@ -19,6 +19,21 @@
 constexpr int kEnable = 0xEB;          // SoC 235
 constexpr int kStepUs = 500;
 
+// The controller's command bytes, as disp_Config sends them.
+constexpr int kCmdClear = 0x01;
+constexpr int kCmdHome = 0x02;
+constexpr int kCmdEntryMode = 0x06;  // the cursor moves right after each character
+constexpr int kCmdDisplayOff = 0x08;
+constexpr int kCmdCursorHidden = 0x0C;  // display on, no cursor
+constexpr int kCmdCursorShown = 0x0F;   // display on, blinking cursor
+constexpr int kCmdCursorLeft = 0x10;
+constexpr int kCmdCursorRight = 0x14;
+constexpr int kCmdFunctionSet = 0x38;  // 8-bit bus, two rows
+constexpr int kCmdSetAddress = 0x80;   // plus the address the cursor goes to
+
+constexpr int kRow1Address = 0x40;  // where the second row starts
+constexpr int kRowSpan = 40;        // characters the controller holds per row
+
 void sleepUs(int us) {
     timespec ts{us / 1000000, long(us % 1000000) * 1000};
     // A signal that cuts the sleep short leaves the unslept time in ts, so the loop waits only for
@@ -33,7 +48,28 @@
     gWait(us);
 }
 
+// The command that puts the cursor at the start of a row.
+constexpr int rowStart(int row) {
+    return kCmdSetAddress + (row ? kRow1Address : 0);
+}
+
+// Hides the cursor for as long as the object exists and shows it again on every way out.
+class CursorHidden {
+public:
+    CursorHidden() { disp_Config(kCmdCursorHidden); }
+    ~CursorHidden() { disp_Config(kCmdCursorShown); }
+    CursorHidden(const CursorHidden&) = delete;
+    CursorHidden& operator=(const CursorHidden&) = delete;
+};
+
+// Moves the cursor right for a positive count, left for a negative one.
+void stepCursor(int columns) {
+    for (; columns > 0; --columns) disp_Config(kCmdCursorRight);
+    for (; columns < 0; ++columns) disp_Config(kCmdCursorLeft);
+}
+
 void putRow(int row) {
+    disp_Config(rowStart(row));
     const char* r = disp_getDisplayBuffer(row);
     for (size_t i = 0; i < kDispCols && r[i]; ++i) disp_WriteData(uint8_t(r[i]));
 }
@@ -74,44 +110,40 @@
     DISP_DATA_OUTBYTE(0);
     DISP_CONTROL_OUTBYTE(DISP_CONTROL_INBYTE() & 0x1F);
     wait(10000);
-    for (int c : {0x38, 0x08, 0x01, 0x06, 0x0F}) disp_Config(c);
+    for (int c : {kCmdFunctionSet, kCmdDisplayOff, kCmdClear, kCmdEntryMode, kCmdCursorShown})
+        disp_Config(c);
 }
 
 void disp_OnScreen(int home, int clear) {
-    disp_Config(0x0C);
-    if (clear) disp_Config(0x01);
-    disp_Config(0x80);
+    const CursorHidden hidden;
+    if (clear) disp_Config(kCmdClear);
     putRow(0);
-    // 0xC0 is the set-address command 0x80 plus 0x40, the address where the second row starts.
-    disp_Config(0xC0);
     putRow(1);
     if (home) {
-        disp_Config(0x02);
-        disp::curRow = 0;
+        disp_ResetCursor();
     } else {
-        disp_Config(disp::curRow ? 0xC0 : 0x80);
+        disp_Config(rowStart(disp::curRow));
     }
-    disp_Config(0x0F);
 }
 
 void disp_CurMove(int columns) {
-    disp_Config(0x0C);
-    if (columns > 39) {
-        disp_Config(disp::curRow ? 0xC0 : 0x02);
-        columns = 40 - columns;
+    const CursorHidden hidden;
+    // From kRowSpan up the cursor goes to the start of its row, and the excess over kRowSpan
+    // counts as a left move; kEvDown has no excess.
+    if (columns >= kRowSpan) {
+        disp_Config(disp::curRow ? rowStart(1) : kCmdHome);
+        columns = kRowSpan - columns;
     }
     // On row 0 a left move becomes a plain home, whatever its distance; on row 1 a value of -3
-    // sends 0x10 three times.
+    // sends kCmdCursorLeft three times.
     if (columns < 0 && disp::curRow == 0) {
-        disp_Config(0x02);
-    } else {
-        for (int i = 0; i < (columns < 0 ? -columns : columns); ++i)
-            disp_Config(columns > 0 ? 0x14 : 0x10);
+        disp_Config(kCmdHome);
+        return;
     }
-    disp_Config(0x0F);
+    stepCursor(columns);
 }
 
 void disp_ResetCursor() {
     disp::curRow = 0;
-    disp_Config(0x02);
+    disp_Config(kCmdHome);
 }
